LineNoise, Noise and Fbm only work while the lattice cell fits a signed 32-bit integer. Past about 2.1 billion in either direction the cell conversion is undefined, so the result depends on the machine. Fbm can get there from small coordinates, because its fine octaves multiply them. The noise should accept finite coordinates beyond that range, continue smoothly across the old boundary and give the same value on every machine. Coordinates that work today must keep exactly their present values, since the demo picture has to stay the same. An infinite or NaN coordinate passed to LineNoise or Noise should give NaN.

LineNoise and Noise both begin by taking the floor of the coordinate and converting it with static_cast<int32_t>. That conversion is only defined when the floored value fits in an int32_t. For a larger value, C++ leaves the result undefined, and in practice processors differ: some produce the smallest int32_t, others clamp to the nearest limit. A module built on integer hashing is meant to give the same output everywhere, so its domain should not end in behaviour that depends on the machine.

There is a second, slightly earlier edge. Both functions also need the neighbouring lattice point and compute it as i + 1 or ix + 1 in signed arithmetic. At x = 2147483647.5 the floor is 2147483647, which still fits, but adding 1 overflows the signed integer and is undefined as well. So the last usable cell is one short of what the conversion alone suggests.

Fbm makes this easier to reach than it first seems. It passes x * freq and y * freq to Noise, and the default limit is 1e9. An octave keeps its full strength up to half the limit, so a frequency near 5e8 is still summed completely. With x = 6 that gives a coordinate near 3e9, which is out of range although x itself is tiny. The demo picture uses few octaves and coordinates on the scale of an image, so it stays well inside the range, but the function's own parameters allow more.

The hash does not need a signed cell number at all. LineNoise casts i and i + 1 to uint32_t before multiplying, and Corner casts ix and iy in the same way. What reaches Hash is therefore already the cell number modulo 2^32. If I compute that residue directly from the double, the lattice simply repeats every 2^32 cells, and the cells that work today keep the bits they have now. That is the property I want: a wider domain with no change to existing values.

I put this into one helper, Locate, which returns a small LatticePos with the wrapped Cell and the Frac inside it. It takes the floor, reduces it with std::fmod by 4294967296, and adds that span when the remainder is negative. fmod is exact, and the addition is exact too, because these are whole numbers far below the point where a double loses integers. The final conversion to uint32_t always receives a value from 0 to 4294967295, so it is defined.

The obvious alternative is to widen the intermediate type to int64_t and cast down afterwards. That needs less code, but it only moves the undefined conversion out to about 9.2e18, and Fbm's scaling can still pass any fixed bound. Clamping the coordinate would be worse, because every cell beyond the clamp would hash alike and the noise would turn into a repeated pattern. Wrapping keeps neighbouring cells different and needs no special case at the seam, because Cell + 1 in unsigned arithmetic goes from 0xFFFFFFFF to 0 by definition.

A value that works today shows that nothing moves. For LineNoise at x = -0.25, the floor is -1, so the present code hashes cells -1 and 0 after casting them to 4294967295 and 0, and it fades the fraction 0.75 to 0.896484375. With Locate, fmod gives -1, adding the span gives 4294967295, the next cell wraps to 0, and the fraction is still 0.75. Both calls to Unit get the same arguments and the blend is the same expression, so the result is identical to the last bit.

At x = 3000000000.25 the present conversion is undefined. On a machine that yields the smallest int32_t, this cell and all those after it hash the same two numbers. Under the new code Cell is 3000000000, its neighbour is 3000000001, and the fraction 0.25 fades to 0.103515625. On the negative side, x = -3000000000.25 has the floor -3000000001, which becomes cell 1294967295 with fraction 0.75.

Infinity and NaN have no cell, and converting the fmod result of either would again be undefined. Locate therefore checks the floored value with std::isfinite first and returns cell 0 with x - whole, which is NaN in both cases. Fade passes that NaN on, and the blend in LineNoise or Noise then returns NaN. In Fbm a product can overflow to infinity only when the coordinate or the frequency is extremely large, and such an octave then turns the sum into NaN instead of running into undefined behaviour.

Resolution still falls as coordinates grow, because a double has a fixed number of significant bits. Near 3e9 its steps are about 5e-7, which is plenty for a smooth fraction. From 2^52 upwards every double is a whole number, so the fraction is 0 and LineNoise returns the value at the lattice point. That is a limit of the argument type, and the result remains defined and repeatable.

Tests should first pin exact equality with today's output for ordinary coordinates, including negative ones, in LineNoise, Noise and Fbm. They should then check that values just below and just above 2147483648 are close together, and that adding 4294967296 to a coordinate such as 10.25 returns the same value, since both fractions are exact. Finally, an infinite or NaN coordinate in either argument of Noise, or in LineNoise, should give NaN. The function signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds smooth pseudo-random values from integer hashes. Lattice coordinates and a seed are
  * hashed, and the results at neighbouring lattice points are blended with a polynomial that is
- * flat at both ends. Fbm then sums several scales of the plane noise. No function keeps state, so
- * calls may come in any order.
+ * flat at both ends. Fbm then sums several scales of the plane noise. The lattice repeats every
+ * 2^32 cells, so finite coordinates beyond the 32-bit range are valid too. No function keeps
+ * state, so calls may come in any order.
  */
 #include "authoring/DemoNoise.h"
 
@@ -26,13 +27,37 @@
 
 namespace {
 
+// A coordinate split into the lattice cell that holds it and the position inside that cell.
+struct LatticePos {
+    // The cell number modulo 2^32. The next cell is Cell + 1, also where the lattice starts over.
+    uint32_t Cell;
+    // 0 at the lattice point of this cell, rising to 1 at the next one.
+    double Frac;
+};
+
+// Cells that fit an int32_t keep the bits of their signed number: cell -1 becomes 0xFFFFFFFF.
+LatticePos Locate(double x) {
+    const double span = 4294967296.0;  // 2^32
+    // Floor, not truncation, keeps the fraction in 0..1 below zero: -0.25 gives cell -1 and
+    // fraction 0.75.
+    const double whole = std::floor(x);
+    // Infinity and NaN lie in no cell, and converting them to an integer is undefined. Their
+    // fraction is NaN, which makes the noise NaN as well.
+    if (!std::isfinite(whole)) return {0, x - whole};
+    // The remainder is exact and has the sign of whole, so a negative one moves up by one span.
+    double cell = std::fmod(whole, span);
+    if (cell < 0) cell += span;
+    return {static_cast<uint32_t>(cell), x - whole};
+}
+
 // Slope and curvature are 0 at t = 0 and t = 1, so neighbouring cells join without a visible
 // crease.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double Corner(int32_t ix, int32_t iy, uint32_t seed, double dx, double dy) {
+// The gradient of lattice point (ix, iy), applied to the offset (dx, dy) from that point.
+double Corner(uint32_t ix, uint32_t iy, uint32_t seed, double dx, double dy) {
     // Eight gradients along the axes and diagonals: no trigonometry, the same everywhere.
-    const uint32_t h = Hash(static_cast<uint32_t>(ix) * 0x27d4eb2dU + static_cast<uint32_t>(iy) * 0x165667b1U + seed * 0x9E3779B9U);
+    const uint32_t h = Hash(ix * 0x27d4eb2dU + iy * 0x165667b1U + seed * 0x9E3779B9U);
     switch (h & 7) {
         case 0: return dx + dy;
         case 1: return dx - dy;
@@ -48,29 +73,22 @@
 }  // namespace
 
 double LineNoise(double x, uint32_t seed) {
-    // Floor, not truncation, keeps the fraction in 0..1 below zero: -0.25 gives cell -1 and
-    // fraction 0.75.
-    const double fx = std::floor(x);
-    const auto i = static_cast<int32_t>(fx);
-    const double s = Fade(x - fx);
-    const double a = Unit(static_cast<uint32_t>(i) * 7919u + seed);
-    const double b = Unit(static_cast<uint32_t>(i + 1) * 7919u + seed);
+    const LatticePos p = Locate(x);
+    const double s = Fade(p.Frac);
+    const double a = Unit(p.Cell * 7919u + seed);
+    const double b = Unit((p.Cell + 1) * 7919u + seed);
     return a + (b - a) * s;
 }
 
 double Noise(double x, double y, uint32_t seed) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<int32_t>(fx);
-    const auto iy = static_cast<int32_t>(fy);
-    const double tx = x - fx;
-    const double ty = y - fy;
-    const double u = Fade(tx);
-    const double v = Fade(ty);
-    const double c00 = Corner(ix, iy, seed, tx, ty);
-    const double c10 = Corner(ix + 1, iy, seed, tx - 1, ty);
-    const double c01 = Corner(ix, iy + 1, seed, tx, ty - 1);
-    const double c11 = Corner(ix + 1, iy + 1, seed, tx - 1, ty - 1);
+    const LatticePos px = Locate(x);
+    const LatticePos py = Locate(y);
+    const double u = Fade(px.Frac);
+    const double v = Fade(py.Frac);
+    const double c00 = Corner(px.Cell, py.Cell, seed, px.Frac, py.Frac);
+    const double c10 = Corner(px.Cell + 1, py.Cell, seed, px.Frac - 1, py.Frac);
+    const double c01 = Corner(px.Cell, py.Cell + 1, seed, px.Frac, py.Frac - 1);
+    const double c11 = Corner(px.Cell + 1, py.Cell + 1, seed, px.Frac - 1, py.Frac - 1);
     const double top = c00 + (c10 - c00) * u;
     const double bottom = c01 + (c11 - c01) * u;
     return top + (bottom - top) * v;
@@ -86,6 +104,8 @@
         const double keep = 1 - Smooth(0.5 * limit, limit, freq);
         // Frequencies only rise, so all later octaves would be silent too.
         if (keep <= 0) break;
+        // In fine octaves the scaled coordinates can pass the 32-bit range even for small x and y.
+        // Noise wraps them around its lattice.
         sum += amp * keep * Noise(x * freq, y * freq, seed + static_cast<uint32_t>(o) * 1013u);
         norm += amp;
         amp *= 0.5;
